A music disc that ends in one or more data tracks, such as an enhanced CD, is accepted today because track 1 is music, but its data tracks are listed as if they could be played. The track count, the last music track's end and the disc's end are therefore wrong, and playing or stepping can run into data. We want the closing data tracks kept out of the table, the last music track to end before the unplayable stretch between sessions, and the followed track never to become such a data track. Discs without closing data tracks must read as before.

`read_track_table` looks at the control byte for one purpose only. It asks for track 1, tests `kControlDataTrack` and refuses the disc if that bit is set. The loop that follows asks for every track again, and `get_cd_track_info` fills `control` each time, but the loop uses `start` and ignores the byte. A disc whose first track is music and whose last track is data therefore passes as a plain music disc.

The consequences show up in `read_cd_toc`. It stores the full count in `cd_state.track_count`, gives each track an end one frame before the next start, and derives `cd_state.disc_end` from the end of the last track. When that last track is data, the disc's end is the end of the data. The timecode clock compares its frame with `disc_end`, and `play_cd_audio` is documented to play to the end of the last track, so both rely on a value that lies beyond the music.

A second error is less obvious. Data that follows music normally sits in a second session, and the disc then carries the first session's lead-out, the second session's lead-in and the data track's pre-gap in between. These take 1:30, 1:00 and 2 seconds, which is 6750 + 4500 + 150 = 11400 frames. The present rule assigns that whole stretch to the last music track. Dropping the data track from the count would not be enough, because the music would still appear to run about two and a half minutes too long.

Take a disc with track 1 at frame 150, track 2 at 20150, a data track 3 at 60150 and the lead-out at 90150. Today the table gets three tracks, track 2 ends at 60149, track 3 runs from 60150 to 90149, and `disc_end` becomes 20:01:74. With the new rule the table gets two tracks. Track 2 ends at 60150 - 11400 - 1 = 48749, and `disc_end` becomes 10:49:74.

I considered refusing such discs outright, as is done for a data track 1. That would take away music that plays correctly today, so it is the wrong direction. Keeping the data tracks in the table with a mark on them would be more complete, but `CdState` has no field for such a mark, and everything that steps through `track_count` would have to respect it. Shortening the table keeps the meaning of the existing fields, because tracks 1 to `track_count` are then the tracks worth playing.

Only the data tracks at the end of the disc are left out. The loop records the number of the latest track without the data bit, so the count ends at the last music track however many data tracks follow. A data track with music after it stays in the table as it does now, since removing it would break the agreement between the table's index and the disc's own track number. That agreement matters because the drive reports its position by disc track number.

The session gap needs a decision, because the requests used here do not say where a session starts. I assume the usual layout and subtract 11400 frames from the start of the first closing data track. If a disc keeps its closing data in the same session as the music, this cuts the end off the last music track. I accept that, because music followed by data is in practice mostly the two-session form, and there the other choice sends the drive into an area it cannot play.

The subtraction also needs a lower bound. If the music track starts so close to the data that the gap does not fit, there cannot be a session gap after it, and the track ends right before the data. For example, with track 1 at 150, a data track 2 at 9150 and the lead-out at 20150, the subtraction gives -2250, which is not after 150. Track 1 then ends at 9149, the same value as today, but the count falls from two to one and `disc_end` moves from frame 20149 to frame 9149. The comparison is strict, so the music track always keeps at least one frame.

The check for rising starts has to keep covering the whole disc, including the data tracks and the lead-out. A table that is out of order is refused today, and a faulty entry among the closing data tracks is no reason to become more lenient. I therefore compute each end in the same pass that compares a start with its successor, over all the disc's tracks, and correct the last music track's end afterwards. The requests and their order stay the same: track 1 is still asked for first, and then every track in turn.

With separate ends, the old trick of storing the lead-out as one more start no longer fits, because an end is not always the next start minus one. I gather the starts, ends, count and lead-out into one small structure that `read_track_table` fills and `read_cd_toc` copies from. `cd_state.lead_out` keeps the value the drive reports for the whole disc, because it records a drive answer and not the end of the music. `track_start` and `track_end` are still cleared first, so the entries of the left-out tracks read 0.

The position follower needs the same knowledge. In `follow_cd_position`, any nonzero track that differs from `cd_state.current_track` and comes with a nonzero frame field counts towards `kTrackChangeReadings`, which is 75. If the drive reports the data track for that long, the current track would become one that the shortened table does not contain. Readings at or beyond the first left-out track must therefore not count.

It would be simpler to reject every track outside the table there, but that would also change what happens when no table has been read or when an ordinary disc names an unexpected track. I would rather leave those cases alone. A number private to this module holds the first left-out track, with 0 meaning none, so the extra condition has no effect on any other disc.

That number must not outlive its disc. `read_cd_toc` sets it on each successful read, `clear_disc` zeroes it, and `reset_cd_requests_globals` returns it to its load value. `init_cdrom` currently repeats the two assignments of that reset function, so calling the function there keeps start-up correct without a third copy. The existing revalidation in `read_cd_toc` should then probably move a stored position out of the gap or a data track by itself, since it runs against the new count and ends.

Tests should pin down the two-track result above, including 48749 and 10:49:74, and the short track that ends at 9149. Further cases are two closing data tracks, a data track between music tracks that stays in the table, and an ordinary disc whose ends and count do not move. For the follower, 75 readings of the left-out track with a nonzero frame should leave `current_track` alone, and the same number of readings of another music track should still change it. Finally, reading an ordinary disc after an enhanced one should show that its higher tracks are followed again.

@@ -12,11 +12,15 @@
 // Position readings that named another track than the current one, since
 // the last track change.
 int track_change_readings = 0;
+// The first of the data tracks that end the disc and are left out of the
+// table; 0: none.
+int first_left_out_track = 0;
 }  // namespace
 
 void reset_cd_requests_globals() {
     cd_state = {};
     track_change_readings = 0;
+    first_left_out_track = 0;
 }
 
 namespace {
@@ -36,6 +40,24 @@
 
 constexpr int32_t kBackToPreviousFrames = 150;  // 2 s
 constexpr int kTrackChangeReadings = 75;         // readings of another track before it counts
+
+// Data tracks after the music usually lie in a second session. Between the
+// last music track and the data then come the first session's lead-out (1:30),
+// the second one's lead-in (1:00) and the data track's pre-gap (2 s), none of
+// which can be played.
+constexpr int32_t kSessionLeadOutFrames = 90 * kCdFramesPerSecond;
+constexpr int32_t kSessionLeadInFrames = kCdFramesPerMinute;
+constexpr int32_t kSessionGapFrames = kSessionLeadOutFrames + kSessionLeadInFrames + kCdLeadInFrames;
+
+// What read_track_table finds on a disc. Only the tracks 1..count are for the
+// table in cd_state; start and end also hold the data tracks left out of it.
+struct TrackTable {
+    std::array<int32_t, kCdMaxTracks + 1> start{};  // frames; index 0 unused
+    std::array<int32_t, kCdMaxTracks + 1> end{};    // last frame of the track
+    int count = 0;
+    int first_left_out = 0;  // first data track after the music; 0: none
+    uint32_t lead_out = 0;   // of the whole disc, packed
+};
 
 void poke(uint32_t offset, uint8_t value) { platform::far_poke_byte(cd_state.buffer_selector, offset, value); }
 uint8_t peek(uint32_t offset) { return platform::far_peek_byte(cd_state.buffer_selector, offset); }
@@ -92,6 +114,7 @@
 void clear_disc() {
     cd_state.lead_out = 0;
     cd_state.track_count = 0;
+    first_left_out_track = 0;
     cd_state.disc_end = CdTime{};
     cd_state.current_track = 0;
     cd_state.current_position = CdTime{};
@@ -107,29 +130,48 @@
     return frames < cd_state.track_start[t] || frames > cd_state.track_end[t];
 }
 
-// Reads the disc's table into starts (1..count) and the lead-out after it;
-// false when it is no audio disc this layer can play. Tracks are read by
-// their numbers 1..count.
-bool read_track_table(std::array<int32_t, kCdMaxTracks + 2>& starts, int& count, uint32_t& lead_out) {
+// The last frame of a music track when data tracks from data_start on end the
+// disc: ahead of the gap between two sessions or, where that gap does not fit
+// after the music's start, right before the data.
+int32_t music_end_before_data(int32_t music_start, int32_t data_start) {
+    const int32_t session_end = data_start - kSessionGapFrames;
+    return (session_end > music_start ? session_end : data_start) - 1;
+}
+
+// Reads the disc's table; false when it is no audio disc this layer can play.
+// Tracks are read by their numbers, from 1 on. Data tracks that end the disc
+// are not counted; a data track with music after it is, so that the table
+// keeps the disc's numbers.
+bool read_track_table(TrackTable& table) {
     if ((get_cd_device_status() & kCdStatusNoDisc) != 0) return false;
     int lowest = 0;
     int highest = 0;
-    if (!get_cd_disc_info(lowest, highest, lead_out)) return false;
-    count = highest - lowest + 1;
-    if (count < 1 || count > kCdMaxTracks) return false;
+    if (!get_cd_disc_info(lowest, highest, table.lead_out)) return false;
+    const int disc_tracks = highest - lowest + 1;
+    if (disc_tracks < 1 || disc_tracks > kCdMaxTracks) return false;
     uint32_t start = 0;
     uint8_t control = 0;
     if (!get_cd_track_info(1, start, control) || (control & kControlDataTrack) != 0) return false;
-    for (int t = 1; t <= count; ++t) {
+    table.count = 1;
+    for (int t = 1; t <= disc_tracks; ++t) {
         if (!get_cd_track_info(t, start, control)) return false;
-        starts[static_cast<size_t>(t)] = convert_msf_to_frames(unpack_msf(start));
-    }
-    starts[static_cast<size_t>(count) + 1] = convert_msf_to_frames(unpack_msf(lead_out));
+        table.start[static_cast<size_t>(t)] = convert_msf_to_frames(unpack_msf(start));
+        if ((control & kControlDataTrack) == 0) table.count = t;
+    }
     // A track ends one frame before the next one starts (the last before the
     // lead-out): starts that do not rise would give tracks that end before
     // they begin and a negative play length, so such a table is refused.
-    for (size_t t = 1; t <= static_cast<size_t>(count); ++t) {
-        if (starts[t + 1] <= starts[t]) return false;
+    const int32_t lead_out_start = convert_msf_to_frames(unpack_msf(table.lead_out));
+    const size_t disc_last = static_cast<size_t>(disc_tracks);
+    for (size_t t = 1; t <= disc_last; ++t) {
+        const int32_t next = t < disc_last ? table.start[t + 1] : lead_out_start;
+        if (next <= table.start[t]) return false;
+        table.end[t] = next - 1;
+    }
+    if (table.count < disc_tracks) {
+        const size_t last = static_cast<size_t>(table.count);
+        table.first_left_out = table.count + 1;
+        table.end[last] = music_end_before_data(table.start[last], table.start[last + 1]);
     }
     return true;
 }
@@ -177,8 +219,7 @@
 }
 
 void init_cdrom() {
-    cd_state = CdState{};
-    track_change_readings = 0;
+    reset_cd_requests_globals();
     if (!alloc_dos_buffer(cd_state.buffer_segment, cd_state.buffer_selector)) return;
     platform::RealModeCall check;
     check.eax = kInstallationCheck;
@@ -249,8 +290,10 @@
     if (!r.read) return r;
     r.position = CdTime{static_cast<uint16_t>(m), static_cast<uint16_t>(s), static_cast<int16_t>(f)};
     // A track the drive names for a moment (a bad reading, the gap between
-    // two tracks) does not count; no track at all never does.
-    const bool other_track = r.track != 0 && r.track != cd_state.current_track && f != 0;
+    // two tracks) does not count; no track at all never does, nor does a data
+    // track that was left out of the table.
+    const bool left_out = first_left_out_track != 0 && r.track >= first_left_out_track;
+    const bool other_track = r.track != 0 && r.track != cd_state.current_track && !left_out && f != 0;
     if (other_track) ++track_change_readings;
     if (other_track && track_change_readings >= kTrackChangeReadings) {
         track_change_readings = 0;
@@ -298,22 +341,22 @@
 
 void read_cd_toc() {
     get_cd_media_change();
-    std::array<int32_t, kCdMaxTracks + 2> starts{};
-    int count = 0;
-    uint32_t lead_out = 0;
-    if (!can_send() || !read_track_table(starts, count, lead_out)) {
+    TrackTable table;
+    if (!can_send() || !read_track_table(table)) {
         clear_disc();
         return;
     }
-    cd_state.lead_out = lead_out;
-    cd_state.track_count = static_cast<uint8_t>(count);
+    const size_t last = static_cast<size_t>(table.count);
+    cd_state.lead_out = table.lead_out;
+    cd_state.track_count = static_cast<uint8_t>(table.count);
+    first_left_out_track = table.first_left_out;
     cd_state.track_start = {};
     cd_state.track_end = {};
-    for (size_t t = 1; t <= static_cast<size_t>(count); ++t) {
-        cd_state.track_start[t] = starts[t];
-        cd_state.track_end[t] = starts[t + 1] - 1;
-    }
-    cd_state.disc_end = convert_frames_to_msf(cd_state.track_end[static_cast<size_t>(count)]);
+    for (size_t t = 1; t <= last; ++t) {
+        cd_state.track_start[t] = table.start[t];
+        cd_state.track_end[t] = table.end[t];
+    }
+    cd_state.disc_end = convert_frames_to_msf(cd_state.track_end[last]);
 
     if (!valid_cd_track(cd_state.current_track)) cd_state.current_track = 1;
     if (outside_track(cd_state.current_track, cd_position_frames())) go_to_cd_track_start(cd_state.current_track);
